The session tests cannot tell a rescoring that failed from one that had nothing to correct, because `rescore` returns an empty optional in both cases. The checks for an unrelated term and for a vocabulary without terms would therefore pass with a broken model run. When a correction that should happen is missing, the test output gives no reason. Please make those cases fail on a logged model failure and show its text. The failure test should also pin down that repeated failures are each reported, that other sessions are unaffected, and how sessions behave while `tokenizer.json` is missing and after it returns.

`rescore` returns an empty optional for several different reasons. As I know it from its declaration, empty timings or audio, a failed model run and a run that replaces no word all look the same to the caller, and the call never throws. The only thing that sets a failed run apart is the warning it logs under `VocabBoosting`, which starts with "Vocabulary rescoring failed: ". A test that checks only for an empty optional therefore accepts a failure as a legitimate result.

Two checks have this weakness. The first rescores "send corvain today" against the term `Corvanexyz` and expects nothing, because no word resembles the term. The second uses a vocabulary without terms, and its comment says that the model still runs and then finds nothing. If the model run broke in either case, `rescore` would log a warning and return an empty optional, and `EXPECT_FALSE` would pass. The sentence in the comment would then be wrong without any test noticing.

The opposite case is awkward rather than wrong. `ASSERT_TRUE(output)` does fail when the dictation yields no correction, but it reports only that the value is false. The reason is already in the log at that moment, so whoever reads the test output has to reproduce the failure to learn something the process already knew.

I want one small helper, `failedRuns`, that takes the `VocabBoosting` lines and keeps those with the failure prefix. Comparing its result with an empty vector is better than comparing a count with zero, because the test framework then prints the offending warnings by itself. Requiring the whole category to be empty would be too strict after the first rescoring in the dictation test, since the successful correction logs its own lines there. Changing what `rescore` returns would also separate the cases, but callers rely on that contract and the tests can get what they need from the log.

Take the `Corvanexyz` example with a model run that fails. Under the present lines the optional is empty and the test passes. Under the new lines `failedRuns()` holds one string, the comparison with the empty vector fails, and the output contains the warning with its reason. With a healthy model the optional is still empty, `failedRuns()` is empty too, and both checks pass.

The failure test currently stops after one failed call, with exactly one warning. I add a second call on the same session, which must again return nothing and bring the number of failed runs to 2, so a session that reported only its first failure would be caught. I compare the number and not the two texts, because the wording of the reason belongs to the model layer. A session over the intact `models` must then still produce "send Corvane today" while the number stays at 2, which shows that the failure remains with the session that had it.

For the tokenizer, the present lines delete `tokenizer.json` and expect `CtcTokenizer::Error` from the constructor. That leaves two questions open: what happens to a session built earlier, and whether construction recovers. Renaming the file gives the constructor the same missing file and lets me put it back. While it is away, the intact session must still correct the sentence, because the tokenizer is loaded once at construction and held in memory. Once the file is back, a new session must construct and correct the sentence again. I keep the expectation on the error type and do not assert its kind or text, since I would have to check how those are exposed first.

These checks assume that the log starts clean for each test. The failure test already depends on that, because it expects exactly one `VocabBoosting` line without clearing the log in the lines around that check, so the fixture probably clears the records; this is worth confirming. No existing expectation is weakened: the single warning, its prefix, the empty results and the constructor's error are all still checked. Only the tests change, so nothing differs for users of the session.

@@ -35,6 +35,14 @@
   return audio;
 }
 
+// The failed model runs the sessions logged. `rescore` gives nothing for one, as it does
+// when no word was replaced: only the log tells the two apart.
+std::vector<std::string> failedRuns() {
+  std::vector<std::string> lines = logLines("VocabBoosting");
+  std::erase_if(lines, [](const std::string& line) { return !line.starts_with("Vocabulary rescoring failed: "); });
+  return lines;
+}
+
 class SessionTest : public VocabularyTest {
  protected:
   void SetUp() override {
@@ -51,7 +59,7 @@
                                           dictationConfig);
   EXPECT_EQ(session.rescorer().spotter().blankId(), static_cast<int>(standin::characterPieces().size()));
   const auto output = session.rescore("send corvain today", heard, spokenAudio());
-  ASSERT_TRUE(output);
+  ASSERT_TRUE(output) << ::testing::PrintToString(failedRuns());
   EXPECT_EQ(output->text, "send Corvane today");
   ASSERT_EQ(output->replacements.size(), 1u);
   EXPECT_EQ(output->replacements[0].originalWord, "corvain");
@@ -61,6 +69,7 @@
   // A term no word resembles replaces nothing: no output at all, not an unmodified one.
   const VocabularyBoostingSession unrelated(dictationVocabulary({term("Corvanexyz")}), models, dictationConfig);
   EXPECT_FALSE(unrelated.rescore("send corvain today", heard, spokenAudio()));
+  EXPECT_EQ(failedRuns(), std::vector<std::string>{});
 }
 
 TEST_F(SessionTest, NothingToRescoreRunsNoModel) {
@@ -73,6 +82,7 @@
   // A vocabulary without terms still runs the model, then finds nothing.
   const VocabularyBoostingSession empty(dictationVocabulary({}), models, dictationConfig);
   EXPECT_FALSE(empty.rescore("send corvain today", heard, spokenAudio()));
+  EXPECT_EQ(failedRuns(), std::vector<std::string>{});
 }
 
 TEST_F(SessionTest, VocabularySizeSetsTheSimilarityFloor) {
@@ -99,7 +109,32 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_TRUE(warnings[0].starts_with("Vocabulary rescoring failed: ")) << warnings[0];
 
-  fs::remove(CtcModels::defaultCacheDirectory(CtcModelVariant::ctc110m) / "tokenizer.json");
+  // A session reports each of its failed runs, not only the first.
+  EXPECT_FALSE(session.rescore("send corvain today", heard, spokenAudio()));
+  EXPECT_EQ(failedRuns().size(), 2u);
+
+  // The failure stays with its session: one over the intact models still corrects.
+  const VocabularyBoostingSession intact(dictationVocabulary({term("Corvane")}), models, dictationConfig);
+  const auto output = intact.rescore("send corvain today", heard, spokenAudio());
+  ASSERT_TRUE(output) << ::testing::PrintToString(failedRuns());
+  EXPECT_EQ(output->text, "send Corvane today");
+  EXPECT_EQ(failedRuns().size(), 2u);
+
+  const fs::path tokenizerFile = CtcModels::defaultCacheDirectory(CtcModelVariant::ctc110m) / "tokenizer.json";
+  const fs::path movedFile = tokenizerFile.parent_path() / "moved.json";
+  fs::rename(tokenizerFile, movedFile);
   EXPECT_THROW(VocabularyBoostingSession(dictationVocabulary({term("Corvane")}), models, dictationConfig),
                CtcTokenizer::Error);
+  // A session built while the file was there keeps the tokenizer it loaded.
+  const auto withoutFile = intact.rescore("send corvain today", heard, spokenAudio());
+  ASSERT_TRUE(withoutFile) << ::testing::PrintToString(failedRuns());
+  EXPECT_EQ(withoutFile->text, "send Corvane today");
+
+  // Once the file is back, so are new sessions.
+  fs::rename(movedFile, tokenizerFile);
+  const VocabularyBoostingSession restored(dictationVocabulary({term("Corvane")}), models, dictationConfig);
+  const auto withFile = restored.rescore("send corvain today", heard, spokenAudio());
+  ASSERT_TRUE(withFile) << ::testing::PrintToString(failedRuns());
+  EXPECT_EQ(withFile->text, "send Corvane today");
+  EXPECT_EQ(failedRuns().size(), 2u);
 }
